The data field tests declare fields by pushing straight into the registry's type table. The registry is never told about those changes, although parents, traits and imports go through helpers that do tell it. The tests therefore cannot show that a field declared after a first question is seen. The merge test also describes a private, unconstrained redeclaration of `count` but checks only its name and owner. Field declarations in the tests should follow the registry's rule. The tests should pin down what the winning field carries and that later declarations reach a type's cached facts.

The two data field tests write into the type table by hand. They take `rt.registry.types.at("parent").data` and call `push_back` with a five-part aggregate, and the diamond test does the same for `root` and `left`. None of these writes is followed by `rt.registry.changed()`. The helper just above the `EvaluatedArg` functions ends with exactly that call, so data fields are the exception.

This matters because of what the registry promises. `TypeRegistry` states that every writer of `types` or `traits` calls `changed()`, so that no memo outlives the definitions it came from. That call increments `shape_generation`, and the member lookup cache is valid only while that number stands still. A bare `push_back` leaves the number where it is. The present tests make their pushes before the first question about fields, so the omission does no harm there, but anyone who copies the pattern into a test that asks, declares and asks again would probably be reading old facts.

I want one way to declare fields that has the same shape as the other helpers: register the type, replace the list, report the change. Replacing is better than appending here. A second declaration for the same type then means the same thing for fields as it does for parents, traits and imports, and a test can take a field away as easily as it can add one. Calling `changed()` by hand after each `push_back` would also satisfy the registry, but every new test would have to remember it.

The helper also sets the owner. Today each aggregate repeats the type's name as its last part, next to a lookup that already names the type in lower case. If the two disagree, the owner checks test a typing mistake. When the owner comes from the type argument, the caller's spelling, such as `Parent`, is what ends up in the field, so the values the tests compare against stay as they are. A small builder for a single `DataDef` keeps the call sites short, and the default value stays absent as it is now.

The merge test has a second gap. Its comment says that Child redeclares `count` without the integer constraint and with private access, but the checks look only at the name and the owner. A merge that took Child's owner and kept Parent's constraint would pass. I add checks that the winning `count` is `Private` and has no `type_constraint`, and that `label` is still owned by `Parent`. These follow from the rule in the test's name, that the own field wins, provided the winning definition is taken whole, which the owner check already suggests.

As a concrete case, Parent declares `count` as public with `integer`, and Child declares `count` as private with no constraint. Under the present lines the test accepts any merged `count` whose owner is `Child`, whether its constraint is `integer` or absent. Under the new lines only the private, unconstrained one is accepted. The field count stays at two, and the order stays `count`, then `label`.

The new test needs an answer that is actually cached, or it would prove nothing. `type_data_fields` returns a fresh vector from a const function, so I would rather ask `receiver_facts_for_type`, which is documented as cached per type and registry generation and as including inherited members. The test first asks twice under the same definitions and expects the same handle. Only then does a different answer after a declaration show that the cache was dropped for that reason.

The sequence in that test is short. Parent has `count`, and the facts for `Child` hold one field owned by `Parent`. Parent's list is then replaced by `label`, and the new facts for `Child` must hold just `label`. With a write that skipped `changed()`, the generation would not move, and the second question would probably still answer `count`. Finally Child declares its own private `label`, and the facts must show one field owned by `Child`. This covers a change on the parent and a change on the type itself.

One more property is worth a check there. The facts are held through a shared handle so that a call which runs script code keeps the facts it started with. The handle taken before the change must therefore still say `count` after Parent has been redefined. This guards against a cache that refreshes its entries in place, which the checks on the new facts alone would let through.

The diamond test needs only its declarations moved to the new helper, because its two checks already state what it is for. I also considered the case where Right comes before Left among the parents, but which field wins then is not something I can derive from the existing checks, so I leave that order out. No runtime behaviour changes, and the change stays within the tests. The new checks rest on documented behaviour of the registry and its cache.

@@ -81,6 +81,23 @@
     for (auto const& import : imports)
         rt.registry.note_trait_import(import);
     rt.registry.traits.at(names::normalize(trait)).imports = std::move(imports);
+    rt.registry.changed();
+}
+
+// One data field without a default value. The owner stays empty because set_data_fields fills it.
+DataDef declared_field(std::string name, ast::MethodAccess access, std::optional<std::string> constraint = std::nullopt)
+{
+    return { std::move(name), access, std::move(constraint), std::nullopt, "" };
+}
+
+// Gives a type its own data fields, replacing earlier ones. Their owner is the type as the caller
+// spells it. As above, changed() closes the edit, so that cached facts are not used again.
+void set_data_fields(Runtime& rt, std::string_view type, std::vector<DataDef> fields)
+{
+    rt.registry.ensure_type(type);
+    for (auto& field : fields)
+        field.owner = std::string(type);
+    rt.registry.types.at(names::normalize(type)).data = std::move(fields);
     rt.registry.changed();
 }
 
@@ -364,16 +381,20 @@
 {
     Runtime rt;
     set_parents(rt, "Child", { "Parent" });
-    rt.registry.types.at("parent").data.push_back({ "count", ast::MethodAccess::Public, "integer", std::nullopt, "Parent" });
-    rt.registry.types.at("parent").data.push_back({ "label", ast::MethodAccess::Public, std::nullopt, std::nullopt, "Parent" });
+    set_data_fields(rt, "Parent",
+        { declared_field("count", ast::MethodAccess::Public, "integer"), declared_field("label", ast::MethodAccess::Public) });
     // Child redeclares count without the integer constraint and with private access. The merge
     // must return one count, owned by Child, and still bring in label.
-    rt.registry.types.at("child").data.push_back({ "count", ast::MethodAccess::Private, std::nullopt, std::nullopt, "Child" });
+    set_data_fields(rt, "Child", { declared_field("count", ast::MethodAccess::Private) });
     auto fields = rt.registry.type_data_fields("child");
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].name, "count");
     EXPECT_EQ(fields[0].owner, "Child");
+    // The own field wins as a whole: nothing of Parent's declaration is mixed into it.
+    EXPECT_EQ(fields[0].access, ast::MethodAccess::Private);
+    EXPECT_EQ(fields[0].type_constraint, std::nullopt);
     EXPECT_EQ(fields[1].name, "label");
+    EXPECT_EQ(fields[1].owner, "Parent");
 
     std::string names;
     // security_policy has fields in a new Runtime although the test never registers it.
@@ -390,13 +411,43 @@
     set_parents(rt, "Bottom", { "Left", "Right" });
     set_parents(rt, "Left", { "Root" });
     set_parents(rt, "Right", { "Root" });
-    rt.registry.types.at("root").data.push_back({ "f", ast::MethodAccess::Public, std::nullopt, std::nullopt, "Root" });
-    rt.registry.types.at("left").data.push_back({ "f", ast::MethodAccess::Public, std::nullopt, std::nullopt, "Left" });
+    set_data_fields(rt, "Root", { declared_field("f", ast::MethodAccess::Public) });
+    set_data_fields(rt, "Left", { declared_field("f", ast::MethodAccess::Public) });
     auto fields = rt.registry.type_data_fields("bottom");
     // Two paths lead to Root, yet one field `f` comes back. Root's field must lose on the first
     // path through Left and again on the second through Right.
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].owner, "Left");
+}
+
+// The facts of a type are cached and include inherited fields, so a declaration on the parent has
+// to reach the child's facts as well.
+TEST(TypeRegistry, CachedFactsFollowLaterDataFields)
+{
+    Runtime rt;
+    set_parents(rt, "Child", { "Parent" });
+    set_data_fields(rt, "Parent", { declared_field("count", ast::MethodAccess::Public) });
+    auto before = receiver_facts_for_type(rt, "Child");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->data.size(), 1u);
+    EXPECT_EQ(before->data[0].owner, "Parent");
+    // The same handle comes back while nothing changes, so the answers below are not merely built
+    // anew for every question.
+    EXPECT_EQ(receiver_facts_for_type(rt, "Child").get(), before.get());
+
+    set_data_fields(rt, "Parent", { declared_field("label", ast::MethodAccess::Public) });
+    auto after = receiver_facts_for_type(rt, "Child");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->data.size(), 1u);
+    EXPECT_EQ(after->data[0].name, "label");
+    // Whoever still holds the earlier facts keeps them as they were.
+    EXPECT_EQ(before->data[0].name, "count");
+
+    set_data_fields(rt, "Child", { declared_field("label", ast::MethodAccess::Private) });
+    after = receiver_facts_for_type(rt, "Child");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->data.size(), 1u);
+    EXPECT_EQ(after->data[0].owner, "Child");
 }
 
 // ==== Type matching ====
